The number check tests leave parts of the check's contract unpinned. A figure that holds but still carries a note reads as a plain "ok". No case puts a figure in an angle's how-to or an obstacle's theme, or writes a total below the sample's. Nothing shows that a corrected obstacle passes the check, or that a content wish is corrected in the report. Please cover these, along with the order and wording of the run's and the report's figures, and a sample measured by comments pulled. A regression there would present an unsupported number as fact.

The tests compare most verdicts through `lines`, which turns every `NumberCheck` into one text. In its present form that text ends in "ok" or in `figure.note`, depending on `figure.ok`. The note of a figure that holds is therefore discarded, and the comment in the loop admits this and defers to the JSON checked in the report test. The record's own description says that a note exists only on a figure that fails, so the comparison used most often is blind to one half of that rule.

Take a share of 2/3 over three videos that is marked ok but wrongly carries "模型写 2/3 条，样本是 3 条视频". Today `lines` gives "obstacles/0 videoHits 2/3 条 ok", exactly what a correct result gives. If the helper appends any note that is not empty, the same figure reads "obstacles/0 videoHits 2/3 条 ok 模型写 2/3 条，样本是 3 条视频", and the comparison fails. A clean figure still reads "ok", so the expected texts stay as they are.

I prefer sharpening the helper to adding a separate `note.empty()` assertion. A separate assertion has to be repeated wherever results are compared, whereas the helper covers each comparison made through it. A failed figure keeps its current form, because its note is printed whether it is empty or not.

The next gap is where figures are looked for. `NumberCheck::member` can name "title", "do", "evidence" or "theme" for a text. The table case about a title and a how-to uses "三秒内报价，拍 2 遍" as the how-to, which rightly yields no figure. That shows that plain numbers are ignored, but not that a real claim in `doText` is found. I want a how-to with a share that fails and a comment count that holds, so that both verdicts come from the same member.

That how-to is "报 8/10 条都问的运费、约 36 条评论". Over 3 videos and 36 comments it should give the failed share first and then "约 36 条 ok". I leave the evidence empty on purpose. How the members of one angle are ordered among themselves is not something I know for certain, and a case should not fix an order that I would only be guessing.

The table also deserves two limits. A share of 2/2 looks harmless, because its hits fit the sample, yet its total is not the 3 sampled videos, so it must fail. A comment count of 37 is the first whole number beyond the 36 comments pulled. Because the rule is that a count lies within 0 and the comments pulled, 37 must fail with the usual note while 36 holds.

A figure in an obstacle's theme needs slightly different treatment. The obstacle's share is always a figure as well, and the header does not say whether the theme's figures come before or after it. I therefore add a small filter, `linesAt`, which keeps the lines beginning with a given place, and I check the total separately. With the theme "8/10 条都问的运费", a share of 2/3 and 20 comments, the result should hold 3 figures, 2 of them ok. A content wish with "约 12 条视频" in its theme checks the separate numbering and the video count wording at once.

For the correction, the present loop compares the three numbers that `checkedFigures` returns. It does not check that the theme, the quote and the kind come through, although the function takes and returns a whole `ObstacleItem`. Losing the kind would matter most, because it decides between an obstacle and a content wish. I give every written item a quote in the loop and compare those three texts too.

The stronger property is that a corrected obstacle must itself satisfy the check. Take 4/10 with 64 comments and the kind "content". It becomes 3/3 with a count of 0, and checking it again should give one figure, which holds. An obstacle written as 2/2 with 36 comments becomes 2/3 and keeps 36, so the second check gives two figures, both ok. Stating the expected total as well as comparing `ok` with `total` matters, since an empty result would otherwise pass. This ties `checkedFigures` to `checkNumbers`, and the two could otherwise drift apart.

In the report test, the run's result is pinned by its counts and its count line. The counts 2 and 6 would survive a swapped note or a changed order. I spell out the six lines once and hold both `checkBriefNumbers` and `model.numberCheck` against them. The report draws corrected obstacles, so this also proves that its check still names the written 8/10 and 64 and is not made from the corrected values. The existing count assertions stay.

The report splits obstacle items into `obstacles` and `contentWants`, and both lists reach the view, so I want a test of the second one with figures that fail. A wish written as 5/10 with 64 comments should appear as 3/3 with no comment count, in the model and in its JSON, while its check line keeps 5/10. The obstacle beside it, at 2/3 and 20, should be drawn as written. I read the wish's lines through `linesAt`, so the test does not depend on how the two lists interleave.

Two smaller pieces complete the contract. `SampleSize` speaks of comments pulled, while a `VideoRecord` also states a `commentCount` of its own. If a video states 900 comments but the session holds 36, a claim of 64 must still fail. `numberCheckOf` should count the figures it is given, write the count line and keep the figures in order, which I check directly with two figures that hold and one that fails.

The old stored session already checks that its first obstacle is corrected. Its second one, parsed from "出现在 1/2 条", is the only figure that holds there, so it should be drawn as 1/2 and be listed as "obstacles/1 videoHits 1/2 条 ok". I do not pin the member that holds the angle's figures, because that rests on how the Markdown is parsed, which is better left to tests of the parser.

There are cases I deliberately leave alone. Negative hits must fail the check, but the description of the correction only speaks of a cap at the sample's count, so the drawn value is not clear enough to assert. I also do not claim anything about how a figure inside a theme is drawn, because `checkedFigures` is described only in terms of the share and the comment count. Everything else follows from the stated rules and the existing expectations, so no production code should have to change.

@@ -35,9 +35,22 @@
 std::vector<std::string> lines(const NumberCheckResult& result) {
   std::vector<std::string> out;
   for (const NumberCheck& figure : result.figures) {
-    // The note is printed just for a failed figure, so a passing figure that still carried a note
-    // would look the same here. The report test below covers that by checking the JSON.
-    out.push_back(figure.where + " " + figure.member + " " + figure.written + " " + (figure.ok ? "ok" : figure.note));
+    // A note belongs to a failed figure only. One left on a figure that holds is printed after its
+    // "ok", so that the comparison with the expected line fails.
+    std::string line = figure.where + " " + figure.member + " " + figure.written;
+    if (figure.ok) line += " ok";
+    if (!figure.ok || !figure.note.empty()) line += " " + figure.note;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines that begin with `start`, such as "contentWants/0", for checks that do not depend on
+// where among the other figures they come.
+std::vector<std::string> linesAt(const NumberCheckResult& result, const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(result)) {
+    if (line.starts_with(start)) out.push_back(line);
   }
   return out;
 }
@@ -119,6 +132,18 @@
        {angle("拍 8/10 条都问的运费", "", "三秒内报价，拍 2 遍"), angle("拍一锅三吃", "评论里反复问做法")},
        {},
        {"angles/0 title 8/10 条 模型写 8/10 条，样本是 3 条视频"}},
+      {"figures in a how-to",
+       {angle("拍报价", "", "报 8/10 条都问的运费、约 36 条评论")},
+       {},
+       {"angles/0 do 8/10 条 模型写 8/10 条，样本是 3 条视频", "angles/0 do 约 36 条 ok"}},
+      {"a total below the sample's, though the hits fit",
+       {},
+       {obstacle("东马运费", 2, 2, 0)},
+       {"obstacles/0 videoHits 2/2 条 模型写 2/2 条，样本是 3 条视频"}},
+      {"a comment count one beyond the comments pulled",
+       {},
+       {obstacle("东马运费", 3, 3, 37)},
+       {"obstacles/0 videoHits 3/3 条 ok", "obstacles/0 commentCount 约 37 条评论 模型写约 37 条评论，样本只拉了 36 条评论"}},
       {"an obstacle whose comment count is unknown makes no claim about it",
        {},
        {obstacle("尺码", 1, 3, 0)},
@@ -146,12 +171,24 @@
       {obstacle("b", 2, 10, 20), 2, 3, 20},
       {obstacle("c", 2, 3, 20), 2, 3, 20},  // a figure that holds is drawn as written
       {obstacle("d", 5, 3, 37), 3, 3, 0},
+      {obstacle("e", 2, 2, 36), 2, 3, 36},  // a total below the sample's count is corrected too
+      {obstacle("f", 4, 10, 64, "content"), 3, 3, 0},
   };
   for (const Case& c : cases) {
-    const ObstacleItem drawn = checkedFigures(c.written, sample);
+    ObstacleItem written = c.written;
+    written.quote = "运费比锅还贵";
+    const ObstacleItem drawn = checkedFigures(written, sample);
     EXPECT_EQ(drawn.videoHits, c.hits) << c.written.theme;
     EXPECT_EQ(drawn.videoTotal, c.total) << c.written.theme;
     EXPECT_EQ(drawn.commentCount, c.comments) << c.written.theme;
+    // The correction touches the figures only.
+    EXPECT_EQ(drawn.theme, written.theme);
+    EXPECT_EQ(drawn.quote, written.quote) << c.written.theme;
+    EXPECT_EQ(drawn.kind, written.kind) << c.written.theme;
+    // What is drawn passes the check itself: its share, and its comment count when one is left.
+    const NumberCheckResult again = checkNumbers({}, {drawn}, sample);
+    EXPECT_EQ(again.total, c.comments > 0 ? 2 : 1) << c.written.theme;
+    EXPECT_EQ(again.ok, again.total) << c.written.theme;
   }
   // No sample at all supports no share.
   const ObstacleItem none = checkedFigures(obstacle("e", 2, 10, 5), SampleSize{0, 0});
@@ -172,9 +209,20 @@
   EXPECT_EQ(brief.ok, 2);
   EXPECT_EQ(brief.total, 6);
   EXPECT_EQ(numberCountText(brief), "数字核对：2/6 个数字对得上样本");
+  const std::vector<std::string> figures = {
+      "angles/0 evidence 8/10 条 模型写 8/10 条，样本是 3 条视频",
+      "angles/0 evidence 约 64 条 模型写约 64 条，样本只拉了 36 条评论",
+      "obstacles/0 videoHits 8/10 条 模型写 8/10 条，样本是 3 条视频",
+      "obstacles/0 commentCount 约 64 条评论 模型写约 64 条评论，样本只拉了 36 条评论",
+      "obstacles/1 videoHits 1/3 条 ok",
+      "obstacles/1 commentCount 约 5 条评论 ok",
+  };
+  EXPECT_EQ(lines(brief), figures);
 
   const ReportModel model = buildReportModel(claimed);
   EXPECT_EQ(model.numberCheck.total, 6);
+  // The report's check names the figures as written, not the corrected ones it draws.
+  EXPECT_EQ(lines(model.numberCheck), figures);
   ASSERT_EQ(model.obstacles.size(), 2u);
   // The written 8/10 and 64 are replaced in the model's obstacles, while the second obstacle keeps
   // its 1 and 5.
@@ -202,6 +250,73 @@
   const NumberCheckResult held = buildReportModel(correct).numberCheck;
   EXPECT_EQ(held.ok, held.total);
   EXPECT_EQ(numberCountText(held), "数字核对：5/5 个数字对得上样本");
+}
+
+// Content wishes are drawn from a list of their own, corrected like the obstacles.
+TEST(NumberCheck, TheReportDrawsTheCheckedFiguresOfContentWishes) {
+  ResearchSession session = sampleSession(3, 12);
+  session.brief.obstacles = {obstacle("东马运费", 2, 3, 20), obstacle("想看安装", 5, 10, 64, "content")};
+  session.brief.angleItems = {angle("拍东马运费", "出现在 2/3 条")};
+  const ReportModel model = buildReportModel(session);
+  ASSERT_EQ(model.obstacles.size(), 1u);
+  EXPECT_EQ(model.obstacles[0].videoHits, 2);
+  EXPECT_EQ(model.obstacles[0].commentCount, 20);
+  ASSERT_EQ(model.contentWants.size(), 1u);
+  EXPECT_EQ(model.contentWants[0].videoHits, 3);
+  EXPECT_EQ(model.contentWants[0].videoTotal, 3);
+  EXPECT_EQ(model.contentWants[0].commentCount, 0);
+  const Json json = toJson(model);
+  EXPECT_EQ(json["contentWants"][0]["videoHits"], 3);
+
+  const std::vector<std::string> wish = {
+      "contentWants/0 videoHits 5/10 条 模型写 5/10 条，样本是 3 条视频",
+      "contentWants/0 commentCount 约 64 条评论 模型写约 64 条评论，样本只拉了 36 条评论",
+  };
+  EXPECT_EQ(linesAt(model.numberCheck, "contentWants/0"), wish);
+}
+
+// A theme is text the model writes too, so a figure in it is checked beside
+// the item's own share and comment count.
+TEST(NumberCheck, ChecksTheFiguresInAnObstaclesTheme) {
+  const NumberCheckResult result = checkNumbers(
+      {}, {obstacle("8/10 条都问的运费", 2, 3, 20), obstacle("约 12 条视频都想看安装", 1, 3, 0, "content")},
+      SampleSize{3, 36});
+  EXPECT_EQ(result.total, 5);
+  EXPECT_EQ(result.ok, 3);
+  EXPECT_EQ(linesAt(result, "obstacles/0 theme"),
+            std::vector<std::string>{"obstacles/0 theme 8/10 条 模型写 8/10 条，样本是 3 条视频"});
+  EXPECT_EQ(linesAt(result, "contentWants/0 theme"),
+            std::vector<std::string>{"contentWants/0 theme 约 12 条视频 模型写约 12 条视频，样本是 3 条视频"});
+}
+
+// The comments a video states are not the comments the model was given.
+TEST(NumberCheck, TheSampleHoldsTheCommentsPulledNotThoseStated) {
+  ResearchSession session = sampleSession(3, 12);
+  session.videos[0].commentCount = 900;
+  session.brief.angleItems = {angle("拍东马运费", "约 64 条评论")};
+  const SampleSize sample = sampleSizeOf(session);
+  EXPECT_EQ(sample.videos, 3);
+  EXPECT_EQ(sample.commentsPulled, 36);
+  EXPECT_EQ(linesAt(checkBriefNumbers(session), "angles/0"),
+            std::vector<std::string>{"angles/0 evidence 约 64 条 模型写约 64 条，样本只拉了 36 条评论"});
+}
+
+TEST(NumberCheck, CountsTheFiguresItIsGiven) {
+  NumberCheck holds;
+  holds.where = "obstacles/0";
+  holds.member = "videoHits";
+  holds.written = "2/3 条";
+  holds.ok = true;
+  NumberCheck fails = holds;
+  fails.written = "8/10 条";
+  fails.ok = false;
+  fails.note = "模型写 8/10 条，样本是 3 条视频";
+  const NumberCheckResult counted = numberCheckOf({holds, fails, holds});
+  EXPECT_EQ(counted.ok, 2);
+  EXPECT_EQ(counted.total, 3);
+  EXPECT_EQ(counted.countText, "数字核对：2/3 个数字对得上样本");
+  ASSERT_EQ(counted.figures.size(), 3u);
+  EXPECT_EQ(counted.figures[1].written, "8/10 条");
 }
 
 // A session stored before figures were checked, its brief only Markdown:
@@ -230,4 +345,8 @@
   EXPECT_EQ(model.obstacles[0].videoHits, 2);
   EXPECT_EQ(model.obstacles[0].videoTotal, 2);
   EXPECT_EQ(model.obstacles[0].commentCount, 0);
-}
+  // The second obstacle's share is the one figure that holds, and is drawn as written.
+  EXPECT_EQ(model.obstacles[1].videoHits, 1);
+  EXPECT_EQ(model.obstacles[1].videoTotal, 2);
+  EXPECT_EQ(linesAt(model.numberCheck, "obstacles/1"), std::vector<std::string>{"obstacles/1 videoHits 1/2 条 ok"});
+}
